The conversion tests barely vary where the decisive character stands. ASCII text bypasses the locale's converter, so a wrong scan could mishandle a non-ASCII or unconvertible character at some offsets and still pass. Please pin down that a two-byte character converts correctly in both directions at every offset of a text long enough to span typical block sizes. An unconvertible character at any of those offsets must raise the documented error. Characters after the first NUL must not matter, even when they could not be converted. Existing checks stay as they are.

The comment above the ASCII test says that ASCII text is taken across without the locale's converter. That gives string_conv two routes, and something has to scan the text to choose between them. The implementation is not in this test, so I can only infer how the scan works, but a scan like that is probably a loop, perhaps one that handles several characters per step. The typical mistakes there depend on position: the first character, the last one, or one just past a block boundary gets skipped.

The present checks hardly vary position. In UnconvertibleTextRaises, the narrow text "ok\xff" has its bad byte at index 2, which is also its last character. The "truncated \xe2\x82" case also fails at the very end. Neither has ordinary text after the bad bytes, so a scan that goes wrong when ASCII follows the failure would not be caught by these two cases.

StopsAtFirstNul has a related gap. Its inputs hold "ab", a NUL and "cd", and the expected result is "ab". The characters after the NUL are harmless ASCII, so the check proves that they are left out of the result, but not that they are left out of the decision. Code that examined the whole std::wstring and then cut the result at the NUL would still pass. Today string_conv passes text.c_str() on, so the length is already lost at that point, but the header promises that both forms stop at the first NUL, and that promise deserves a check that a different implementation could fail.

I want a single way to place a character at a chosen offset, because the success cases and the failure cases need the same layout. WithAsciiAround takes the number of ASCII characters before the middle part and fills the rest after it, so the ASCII total is always kAsciiAround. It is a template on the character type, which keeps the wide text and the narrow text built by the same code. I set kAsciiAround to 40, which goes past blocks of 8, 16 and 32 characters. Looping over before from 0 to 40 gives 41 offsets, including the first and the last place in the text. Hand-picked offsets would be shorter to write, but they would rest on a guess about the block size.

For conversion that succeeds I use U+00E9, which is the two bytes "\xc3\xa9" in UTF-8. With before equal to 0, the wide text is that character followed by 40 'z', and the expected narrow text is the two bytes followed by 40 'z'. With before equal to 40, it is 40 'a' followed by the character. Each pair is checked in both directions, so the scan of wide text and the scan of narrow text are both exercised.

For failures I reuse kUnencodable on the wide side and "\xff" on the narrow side, since a byte 0xff never occurs in valid UTF-8. With before equal to 0 the bad byte is at index 0 with 40 'z' after it, where "ok\xff" only tries index 2 with nothing after it. ExpectConversionError checks the description as well, so a partial result or a different error would fail the test. This loop has to run before the switch to the "C" locale, because the cases are about UTF-8.

For the NUL I add four inputs. Two start with "ab", which is pure ASCII, and two start with U+00E9, so that the text before the NUL needs the converter. In all four, an unconvertible character follows the NUL. The expected results are "ab" and "\xc3\xa9" for the wide inputs, and L"ab" and L"\u00e9" for the narrow ones. If the conversion itself went on past the NUL, these would raise instead of returning.

A failing check inside a loop is of little use without its offset, so both loops carry a SCOPED_TRACE with the value of before. I leave the "C" locale out of the new loops, because how it treats bytes above 0x7f may differ between C libraries. Everything stays within the header's documented contract, so no conversion code has to change.

@@ -20,6 +20,19 @@
 
 // U+D800 is a surrogate: no UTF-8 locale encodes it.
 constexpr wchar_t kUnencodable = static_cast<wchar_t>(0xD800);
+
+// ASCII characters that WithAsciiAround puts around a text: enough to cross
+// the blocks of 8, 16 or 32 that a scan for ASCII may work in.
+constexpr std::size_t kAsciiAround = 40;
+
+// `middle` with `before` ASCII characters in front of it and the rest of
+// kAsciiAround behind it.
+template <class Char>
+std::basic_string<Char> WithAsciiAround(std::size_t before,
+                                        const std::basic_string<Char>& middle) {
+  return std::basic_string<Char>(before, static_cast<Char>('a')) + middle +
+         std::basic_string<Char>(kAsciiAround - before, static_cast<Char>('z'));
+}
 
 void ExpectConversionError(const std::function<void()>& convert, const std::string& description) {
   try {
@@ -45,6 +58,18 @@
   EXPECT_EQ((string_conv<wchar_t, wchar_t>(wide.c_str())), wide);
   EXPECT_EQ((string_conv<char, wchar_t>(std::wstring())), "");
   EXPECT_EQ((string_conv<wchar_t, char>(std::string())), L"");
+}
+
+// A character beyond ASCII must be noticed wherever it stands: first, last or
+// with ASCII on both sides.
+TEST_F(StringConvTest, NonAsciiConvertsAtEveryPosition) {
+  for (std::size_t before = 0; before <= kAsciiAround; ++before) {
+    SCOPED_TRACE("ASCII characters before: " + std::to_string(before));
+    const std::wstring wide = WithAsciiAround<wchar_t>(before, L"\u00e9");
+    const std::string narrow = WithAsciiAround<char>(before, "\xc3\xa9");
+    EXPECT_EQ((string_conv<char, wchar_t>(wide)), narrow);
+    EXPECT_EQ((string_conv<wchar_t, char>(narrow)), wide);
+  }
 }
 
 // ASCII text is taken across without the locale's converter: it must come
@@ -81,6 +106,12 @@
   EXPECT_EQ((string_conv<char, wchar_t>(std::wstring(L"ab\0cd", 5))), "ab");
   EXPECT_EQ((string_conv<wchar_t, char>(std::string("ab\0cd", 5))), L"ab");
   EXPECT_EQ((string_conv<wchar_t, wchar_t>(std::wstring(L"ab\0cd", 5))), L"ab");
+
+  // What follows the NUL does not matter, even if it could not be converted.
+  EXPECT_EQ((string_conv<char, wchar_t>(std::wstring(L"ab\0", 3) + kUnencodable)), "ab");
+  EXPECT_EQ((string_conv<wchar_t, char>(std::string("ab\0\xff", 4))), L"ab");
+  EXPECT_EQ((string_conv<char, wchar_t>(std::wstring(L"\u00e9\0", 2) + kUnencodable)), "\xc3\xa9");
+  EXPECT_EQ((string_conv<wchar_t, char>(std::string("\xc3\xa9\0\xff", 4))), L"\u00e9");
 }
 
 // A text that fails already when measured must raise the error rather than
@@ -94,6 +125,17 @@
   ExpectConversionError([] { string_conv<wchar_t, char>("truncated \xe2\x82"); },
                         "conv_to_wchar called mbsrtowcs() and failed.");
 
+  // ASCII before or after the bad character does not hide it.
+  for (std::size_t before = 0; before <= kAsciiAround; ++before) {
+    SCOPED_TRACE("ASCII characters before: " + std::to_string(before));
+    const std::wstring wide = WithAsciiAround<wchar_t>(before, std::wstring(1, kUnencodable));
+    const std::string narrow = WithAsciiAround<char>(before, "\xff");
+    ExpectConversionError([&wide] { string_conv<char, wchar_t>(wide); },
+                          "conv_to_char called wcstombs() and failed.");
+    ExpectConversionError([&narrow] { string_conv<wchar_t, char>(narrow); },
+                          "conv_to_wchar called mbsrtowcs() and failed.");
+  }
+
   CommonFiles::testing::ScopedLocale c_locale("C");
   ASSERT_TRUE(c_locale.ok());
   ExpectConversionError([] { string_conv<char, wchar_t>(L"\u00e9"); },
